When Tab or Shift-Tab moves the keyboard focus to a control that lies outside the scrolled part of the properties panel, the page stays where it is and the user types into a field they cannot see. The panel should scroll far enough to show the newly focused control.

At the end of its Tab handling, `keyPressed` calls `showEditor` on a value box or `grabKeyboardFocus` on any other target, and then returns true. Neither branch touches the viewport's position. The controls sit in a component that the viewport scrolls, so on a page higher than the view the focus can land on a control above or below the visible part. The key has worked, but the user sees no sign of it.

I add the scrolling to `keyPressed`, after the focus has moved, instead of to the traverser's `step`. `step` only answers which component comes next, so a scroll there would make a query change the display. Doing it after the focus change also matters: the control that loses the focus probably writes its text at that moment, which may refresh and lay out the page again, so the target's position should be read afterwards. The helper takes the viewport as a parameter and needs no new member.

The helper converts the target's bounds to the viewed component's coordinates, because a value box is a child of its slider. It keeps 28 pixels above the target, enough for the caption, and 8 below. Take a view 530 high at position 0 and a target from y = 600 to 628. Today the position stays 0 and the target is hidden. With the helper, the lower limit is 636, so the position becomes 636 - 530 = 106. If Shift-Tab then reaches a target at y = 100, the upper limit of 72 is less than 106, and the view moves to 72.

A target that already fits with its margins causes no scrolling. If target and margins are higher than the view, `jmin` favours the top. Near either end of the page the computed position can lie outside the valid range, for example -8 for a target at y = 20, and `setViewPosition` limits it to 0. A target outside the viewed component is ignored. A test should use a panel too low for its page, send Tab until a hidden control gets the focus, and check that the view area contains it. It should then do the same upwards with Shift-Tab, and check that the position does not change when the next control is already in view.

@@ -112,6 +112,27 @@
 {
     return std::make_unique<TabCycleTraverser> (*this);
 }
+
+namespace
+{
+// Scrolls no further than needed to show the target. The 28 above it leave room for its caption, also where a
+// value box is lower than its slider's row; when not everything fits, the top wins.
+void scrollIntoView (juce::Viewport& viewport, const juce::Component& target)
+{
+    const auto* viewed = viewport.getViewedComponent();
+    if (viewed == nullptr || !viewed->isParentOf (&target))
+        return;
+    const auto area = viewed->getLocalArea (&target, target.getLocalBounds());
+    const auto view = viewport.getViewArea();
+    const auto top = area.getY() - 28;
+    const auto bottom = area.getBottom() + 8;
+    // setViewPosition limits the position to the ends of the page.
+    if (top < view.getY())
+        viewport.setViewPosition (view.getX(), top);
+    else if (bottom > view.getBottom())
+        viewport.setViewPosition (view.getX(), juce::jmin (top, bottom - view.getHeight()));
+}
+} // namespace
 
 // Returns true only when the focus was moved; otherwise the key is left for others to handle.
 bool PropertiesPanel::keyPressed (const juce::KeyPress& key)
@@ -138,6 +159,8 @@
         box->showEditor();
     else
         target->grabKeyboardFocus();
+    // Last, because the focus change can write typed text and lay the page out again.
+    scrollIntoView (viewport, *target);
     return true;
 }
 
